The host-level tests exercise units, north references, data kinds and translations through the public header, but ask nothing of the unit conversions or the Signal K bridge. A wrong path, a refused conversion that overwrites the caller's result, or a changed table layout in either interface would pass unnoticed here.

Please cover both interfaces in the builds with and without a readable pack: stable pointers, table layout, hostile numbers, conversions between units, paths, north references, enumeration values, and kinds registered by the host. The library itself must not change, and the existing checks must stay.

The root interface hands out more than the tests here use. The `using` declarations bring in `Data`, `North`, `Registry` and `Units`, and the pointer test compares the unit, north, data and translation interfaces. The test support also offers `Conversions()` and `SignalK()`, which reach the unit conversions and the Signal K bridge through the same loaded library. Neither name is among those declarations, so I start there.

The gap is easiest to see with a hostile number. With `n` equal to `INT_MIN`, the present loop asks for the kind of a secondary number and steps a copy through `GetNextType`. If the bridge answered that same number with some path, or the conversions wrote into `result` before refusing, the loop would still pass. With the new lines, `SignalK().GetPath(INT_MIN)` has to be empty, and six refused conversions have to leave `result` at `kUntouched`, which is -987.25.

The public header gives me the answers to expect, and I keep to what it states. It fixes the failure values: an empty string, `NoUnitGroup`, `DataTypeEnd`, `EnumValueNone`, 0, or false with the result untouched. It also gives a few concrete paths. It does not list every unit's factor or every kind's path, so copying such tables into the tests would mean guessing. For the rest I check that the operations agree with one another.

Both interfaces answer from data that does not depend on the language pack, so most of the new tests belong in the `Frame` group, before the `LEXO_TEST_WITH_PACK` branch. They then run in each build, including those where no pack can be read. Putting them under `WithPack` would hide exactly the case where a conversion wrongly depended on the pack.

For conversions I begin with two fixed points. Unit 7 is the metre, so its base unit is `"m"`, and 12.5 goes in and comes out as 12.5. `NoUnit` has no base unit, so `ToBase`, `FromBase` and `Convert` in either direction must refuse it. One `result` shared by the four refusals is enough, because a write by any of them would show in the single comparison at the end.

The general rule is that `Convert` succeeds when both units convert to the same base unit and refuses otherwise. I check it over all pairs from 1 to 55, the range the header gives for unit numbers. Numbers in that range without a unit have an empty base unit, so they fall on the refusing side without any special case. Where a conversion is expected, its result must match `ToBase` followed by `FromBase`. Where source and target are the same unit, it must also give back 12.5, which catches a pair of formulas that do not undo each other.

Floating-point comparison needs care. A temperature conversion adds and subtracts an offset, and a length can grow by several powers of ten, so exact equality would be too strict. `Rounding` allows 1e-9 times one plus the magnitude of the expected value. For 12.5 that is 1.35e-8, far above double rounding and far below any real conversion mistake. Refusals are compared exactly, because an untouched variable has no rounding.

For the Signal K side I pin the answers that the header spells out. Kind 3 is the speed over ground, carried in `"m/s"` for the own vessel, and kind 1 is the latitude member of the position, in `"deg"`. The battery path shows how a wildcard segment works: `electrical.batteries.house.voltage` finds the same kind as the form with `*`, while `electrical.batteries.a.b.voltage` and the form with an empty segment find `DataTypeEnd`. A capital first letter must also fail, since path lookups are case-sensitive.

The walk over the catalogue then checks the relations between the path operations. The path under north reference 1 must equal `GetPath`. A kind without a path must have no units, no member and context 0. Where a magnetic path exists, `GetNorthOfPath` must answer 2 for it and 1 for the ordinary path.

One relation needs a weaker form than the obvious one. A kind of the own vessel and a kind of another vessel can share a path, and the reverse lookup then answers the own vessel's kind. Requiring `GetTypeFromPath` to return the kind I started from would therefore be wrong for the other vessel's kind. I require instead that the kind found carries the same path, and that it belongs to the own vessel whenever the starting kind does.

Values deserve a walk of their own, because it combines the bridge with the unit groups. For each unit of a kind's group that has a base unit, 0.25 goes out through `FromSignalK` and must come back through `ToSignalK`. Units without a base unit must refuse. A kind in `NoUnitGroup` passes 0.25 unchanged into `NoUnit`. I leave out kinds 1 and 2 there, because latitude and longitude travel in degrees rather than in a group's base unit.

Enumeration values have a similar ambiguity, since several codes may share one Signal K text. I therefore look up the code for a text and compare that code's text, not the code itself. Counters in the walks guard against a table that became empty, which would otherwise let each loop pass without checking anything. The alternative spelling `ais-sart` must be known to at least one kind.

Kinds registered by the host are the remaining case, and they fit into existing tests. The first test already registers -3, so I can ask there for `NoUnitGroup` and an empty path without another registration, which would shift the expected numbers. The labelled host kind already holds "Two" for code 2, and the bridge must offer no Signal K value for it, nor find a code for "Two".

Finally, the build without a readable pack should show that these calls open nothing. Each failed opening writes a report, and the present two-state test already counts four of them for one registration. A capture around a conversion, a path lookup and an enumeration lookup must be empty. The layout test also gains both interfaces: each must be the size of one pointer and have no virtual destructor, so that hosts already built keep their slots. Only test code changes, so nothing a host calls behaves differently.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <list>
 #include <string>
@@ -26,9 +27,11 @@
 // those that expect empty names and one error report for each failed opening.
 const testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new host::LoadBeforeAllTests);
 
+using host::Conversions;
 using host::Data;
 using host::North;
 using host::Registry;
+using host::SignalK;
 using host::Units;
 
 _Lexo::XLexoAPI* Api() { return host::g_library.api; }
@@ -44,6 +47,21 @@
   return out;
 }
 
+std::vector<int> UnitsOfGroup(int group) {
+  CUIntArray members;
+  Units().GetUnitsOfGroup(group, members);
+  std::vector<int> out;
+  for (int i = 0; i < members.GetSize(); ++i) out.push_back(static_cast<int>(members[i]));
+  return out;
+}
+
+// What a result holds before a call; a refused conversion must leave it there.
+constexpr double kUntouched = -987.25;
+
+// The rounding allowed around expected. It grows with the value, since a conversion can multiply
+// a small number by several powers of ten.
+double Rounding(double expected) { return 1e-9 * (1.0 + std::fabs(expected)); }
+
 // Must stay the first test to register anything: the host's first kind is -3.
 TEST(Frame, FirstHostKindIsMinusThree) {
   ASSERT_NE(Api(), nullptr);
@@ -52,6 +70,9 @@
   // would shift both answers.
   EXPECT_EQ(Data().RegisterDataType("HostFirst", 1, "Host first", "HF"), -3);
   EXPECT_EQ(Data().RegisterDataType("HostSecond", 1, "Host second", "HS"), -4);
+  // A registration gives a kind names and a group, but neither units nor a Signal K path.
+  EXPECT_EQ(Conversions().GetUnitGroupOfType(-3), NoUnitGroup);
+  EXPECT_EQ(SignalK().GetPath(-3), "");
 }
 
 TEST(Frame, SamePointersEveryCall) {
@@ -60,6 +81,8 @@
   EXPECT_EQ(Api()->GetGeoMagAPI(), Api()->GetGeoMagAPI());
   EXPECT_EQ(Api()->GetDataAPI(), Api()->GetDataAPI());
   EXPECT_EQ(Api()->GetTranslateAPI(), Api()->GetTranslateAPI());
+  EXPECT_EQ(Api()->GetUnitConversionAPI(), Api()->GetUnitConversionAPI());
+  EXPECT_EQ(Api()->GetSignalKAPI(), Api()->GetSignalKAPI());
   // The two interfaces are unrelated types, so their addresses can only be compared as void
   // pointers.
   EXPECT_NE(static_cast<void*>(Api()->GetUnitAPI()), static_cast<void*>(Api()->GetDataAPI()));
@@ -73,6 +96,10 @@
   EXPECT_EQ(sizeof(_Donnees::XLexoDataAPI), sizeof(void*));
   EXPECT_FALSE(std::has_virtual_destructor<_Translate::XTranslateAPI>::value);
   EXPECT_FALSE(std::has_virtual_destructor<_Lexo::XLexoAPI>::value);
+  EXPECT_EQ(sizeof(_Unit::XLexoUnitConversionAPI), sizeof(void*));
+  EXPECT_EQ(sizeof(_SignalK::XLexoSignalKAPI), sizeof(void*));
+  EXPECT_FALSE(std::has_virtual_destructor<_Unit::XLexoUnitConversionAPI>::value);
+  EXPECT_FALSE(std::has_virtual_destructor<_SignalK::XLexoSignalKAPI>::value);
 }
 
 TEST(Frame, CatalogueAndInternalNamesAfterLoad) {
@@ -106,6 +133,24 @@
     EXPECT_TRUE(Units().GetGroupsOfUnit(n).empty());
     EXPECT_EQ(North().GetGeoMagLongName(n), "");
     EXPECT_EQ(Data().GetTypeFromSecondaryNumber(n), DataTypeEnd);
+    EXPECT_EQ(Conversions().GetBaseUnit(n), "");
+    EXPECT_EQ(Conversions().GetUnitGroupOfType(n), NoUnitGroup);
+    EXPECT_EQ(SignalK().GetPath(n), "");
+    EXPECT_EQ(SignalK().GetPathOfNorth(3, n), "");
+    EXPECT_EQ(SignalK().GetEnumSignalKValue(n, n), "");
+    EXPECT_EQ(SignalK().GetEnumValueFromSignalKValue(n, "x"), EnumValueNone);
+    EXPECT_EQ(SignalK().GetPathUnits(n), "");
+    EXPECT_EQ(SignalK().GetPathContext(n), 0);
+    EXPECT_EQ(SignalK().GetPathMember(n), "");
+    // One result serves all six refusals: a write by any of them would show at the end.
+    double result = kUntouched;
+    EXPECT_FALSE(Conversions().ToBase(n, 1.0, result));
+    EXPECT_FALSE(Conversions().FromBase(n, 1.0, result));
+    EXPECT_FALSE(Conversions().Convert(n, 7, 1.0, result));
+    EXPECT_FALSE(Conversions().Convert(7, n, 1.0, result));
+    EXPECT_FALSE(SignalK().FromSignalK(3, 1.0, n, result));
+    EXPECT_FALSE(SignalK().ToSignalK(n, 7, 1.0, result));
+    EXPECT_EQ(result, kUntouched);
     // GetNextType writes to its argument, so it gets a copy. Either answer is accepted: 0 leads to
     // the first catalogue kind, while a number with nothing after it leads to DataTypeEnd.
     int walk = n;
@@ -115,10 +160,146 @@
   const CString huge(std::string(1 << 20, 'x'));
   EXPECT_EQ(Data().GetTypeFromAnyName(huge), DataTypeEnd);
   EXPECT_EQ(Units().GetUnitFromAnyName(huge), -1);
+  EXPECT_EQ(SignalK().GetTypeFromPath(huge), DataTypeEnd);
+  EXPECT_EQ(SignalK().GetNorthOfPath(huge), 0);
   EXPECT_EQ(Registry().GetInternalNameFromName(CString("\xff\xfe\x01")), "---");
   // An unregistered internal name comes back as it is. The flag that upper-cases a known long name
   // must not touch it, or a megabyte of "X" would come back here.
   EXPECT_EQ(Registry().GetLongNameFromInternalName(huge, true), huge);
+}
+
+// The conversions and the Signal K bridge do not depend on the pack, so their tests are Frame
+// tests and run in each build.
+TEST(Frame, MetreConvertsAndNoUnitDoesNot) {
+  EXPECT_EQ(Conversions().GetBaseUnit(7), "m");
+  double result = kUntouched;
+  EXPECT_TRUE(Conversions().ToBase(7, 12.5, result));
+  EXPECT_DOUBLE_EQ(result, 12.5);
+  EXPECT_EQ(Conversions().GetBaseUnit(NoUnit), "");
+  result = kUntouched;
+  EXPECT_FALSE(Conversions().ToBase(NoUnit, 12.5, result));
+  EXPECT_FALSE(Conversions().FromBase(NoUnit, 12.5, result));
+  EXPECT_FALSE(Conversions().Convert(NoUnit, 7, 12.5, result));
+  EXPECT_FALSE(Conversions().Convert(7, NoUnit, 12.5, result));
+  EXPECT_EQ(result, kUntouched);
+}
+
+TEST(Frame, ConvertGoesThroughTheBaseUnit) {
+  // Unit numbers run from 1 to 55 with gaps; a gap has no base unit and must refuse.
+  for (int from = 1; from <= 55; ++from) {
+    const CString base = Conversions().GetBaseUnit(from);
+    double inBase = kUntouched;
+    EXPECT_EQ(Conversions().ToBase(from, 12.5, inBase), !base.IsEmpty()) << from;
+    for (int to = 1; to <= 55; ++to) {
+      const bool convertible = !base.IsEmpty() && Conversions().GetBaseUnit(to) == base;
+      double result = kUntouched;
+      EXPECT_EQ(Conversions().Convert(from, to, 12.5, result), convertible) << from << " to " << to;
+      if (!convertible) {
+        EXPECT_EQ(result, kUntouched) << from << " to " << to;
+        continue;
+      }
+      double expected = kUntouched;
+      EXPECT_TRUE(Conversions().FromBase(to, inBase, expected)) << to;
+      EXPECT_NEAR(result, expected, Rounding(expected)) << from << " to " << to;
+      if (to == from) {
+        EXPECT_NEAR(result, 12.5, Rounding(12.5)) << from;
+      }
+    }
+  }
+}
+
+TEST(Frame, SignalKPathsOfKnownKinds) {
+  EXPECT_EQ(SignalK().GetPath(3), "navigation.speedOverGround");
+  EXPECT_EQ(SignalK().GetTypeFromPath("navigation.speedOverGround"), 3);
+  EXPECT_EQ(SignalK().GetTypeFromPath("Navigation.speedOverGround"), DataTypeEnd);
+  EXPECT_EQ(SignalK().GetPathUnits(3), "m/s");
+  EXPECT_EQ(SignalK().GetPathContext(3), 1);
+  EXPECT_EQ(SignalK().GetPathMember(3), "");
+  EXPECT_EQ(SignalK().GetPath(1), "navigation.position.latitude");
+  EXPECT_EQ(SignalK().GetPathMember(1), "latitude");
+  EXPECT_EQ(SignalK().GetPathUnits(1), "deg");
+  // One non-empty segment may stand in place of the *, but neither two nor none.
+  const int voltage = SignalK().GetTypeFromPath("electrical.batteries.*.voltage");
+  EXPECT_NE(voltage, DataTypeEnd);
+  EXPECT_EQ(SignalK().GetTypeFromPath("electrical.batteries.house.voltage"), voltage);
+  EXPECT_EQ(SignalK().GetTypeFromPath("electrical.batteries.a.b.voltage"), DataTypeEnd);
+  EXPECT_EQ(SignalK().GetTypeFromPath("electrical.batteries..voltage"), DataTypeEnd);
+  const int heading = SignalK().GetTypeFromPath("navigation.headingMagnetic");
+  EXPECT_EQ(SignalK().GetPathOfNorth(heading, 2), "navigation.headingMagnetic");
+}
+
+TEST(Frame, SignalKPathOperationsAgree) {
+  for (int kind = Data().GetFirstType(); kind != Data().GetEndType(); Data().GetNextType(kind)) {
+    const CString path = SignalK().GetPath(kind);
+    const int context = SignalK().GetPathContext(kind);
+    EXPECT_EQ(SignalK().GetPathOfNorth(kind, 1), path) << kind;
+    if (path.IsEmpty()) {
+      EXPECT_EQ(SignalK().GetPathUnits(kind), "") << kind;
+      EXPECT_EQ(SignalK().GetPathMember(kind), "") << kind;
+      EXPECT_EQ(context, 0) << kind;
+      continue;
+    }
+    EXPECT_TRUE(context == 1 || context == 2) << kind;
+    // Two kinds can share a path, and the own vessel's then answers, so the kind found need not be
+    // this one.
+    const int found = SignalK().GetTypeFromPath(path);
+    EXPECT_EQ(SignalK().GetPath(found), path) << kind;
+    if (context == 1) {
+      EXPECT_EQ(SignalK().GetPathContext(found), 1) << kind;
+    }
+    const CString magnetic = SignalK().GetPathOfNorth(kind, 2);
+    if (!magnetic.IsEmpty()) {
+      EXPECT_EQ(SignalK().GetNorthOfPath(magnetic), 2) << kind;
+      EXPECT_EQ(SignalK().GetNorthOfPath(path), 1) << kind;
+    }
+  }
+}
+
+TEST(Frame, SignalKValuesRoundTripInTheUnitsOfTheKind) {
+  int roundTrips = 0;
+  // Kinds 1 and 2 are left out: their paths carry degrees, not the base unit of a group.
+  for (int kind = 3; kind != Data().GetEndType(); Data().GetNextType(kind)) {
+    if (SignalK().GetPath(kind).IsEmpty()) continue;
+    const int group = Conversions().GetUnitGroupOfType(kind);
+    double shown = kUntouched;
+    if (group == NoUnitGroup) {
+      EXPECT_TRUE(SignalK().FromSignalK(kind, 0.25, NoUnit, shown)) << kind;
+      EXPECT_EQ(shown, 0.25) << kind;
+      continue;
+    }
+    for (int unit : UnitsOfGroup(group)) {
+      shown = kUntouched;
+      const bool convertible = !Conversions().GetBaseUnit(unit).IsEmpty();
+      EXPECT_EQ(SignalK().FromSignalK(kind, 0.25, unit, shown), convertible) << kind << " in " << unit;
+      if (!convertible) {
+        EXPECT_EQ(shown, kUntouched) << kind << " in " << unit;
+        continue;
+      }
+      double back = kUntouched;
+      EXPECT_TRUE(SignalK().ToSignalK(kind, unit, shown, back)) << kind << " in " << unit;
+      EXPECT_NEAR(back, 0.25, Rounding(0.25)) << kind << " in " << unit;
+      ++roundTrips;
+    }
+  }
+  EXPECT_GT(roundTrips, 0);
+}
+
+TEST(Frame, SignalKEnumerationValuesLeadBack) {
+  int codes = 0;
+  int kindsWithSart = 0;
+  for (int kind = Data().GetFirstType(); kind != Data().GetEndType(); Data().GetNextType(kind)) {
+    for (int value : EnumValues(kind)) {
+      const CString text = SignalK().GetEnumSignalKValue(kind, value);
+      if (text.IsEmpty()) continue;
+      ++codes;
+      // Codes may share a text, so the texts are compared and not the codes.
+      const int back = SignalK().GetEnumValueFromSignalKValue(kind, text);
+      EXPECT_EQ(SignalK().GetEnumSignalKValue(kind, back), text) << kind << " value " << value;
+    }
+    if (SignalK().GetEnumValueFromSignalKValue(kind, "ais-sart") != EnumValueNone) ++kindsWithSart;
+  }
+  EXPECT_GT(codes, 0);
+  EXPECT_GT(kindsWithSart, 0);
 }
 
 #if LEXO_TEST_WITH_PACK
@@ -229,6 +410,9 @@
   longNames.SetAt(0, "Deux");
   EXPECT_FALSE(Data().SetEnumInfos(kind, values, longNames, shortNames));
   EXPECT_EQ(Data().GetEnumLongName(kind, 2), "Two");
+  // Labels of a host kind stay out of the Signal K bridge.
+  EXPECT_EQ(SignalK().GetEnumSignalKValue(kind, 2), "");
+  EXPECT_EQ(SignalK().GetEnumValueFromSignalKValue(kind, "Two"), EnumValueNone);
   shortNames.Add("extra");
   EXPECT_FALSE(Data().SetEnumInfos(kind, values, longNames, shortNames));
 }
@@ -294,6 +478,20 @@
   EXPECT_EQ(Data().GetEnumLongName(kind, 1), "");
 }
 
+TEST(NoReadablePack, ConversionsAndSignalKOpenNoPack) {
+  double result = kUntouched;
+  CString path;
+  const std::string report = host::CaptureReports([&] {
+    Conversions().Convert(7, 7, 12.5, result);
+    path = SignalK().GetPath(3);
+    SignalK().GetEnumValueFromSignalKValue(3, "x");
+  });
+  // Each opening would fail here and leave a report.
+  EXPECT_EQ(report, "");
+  EXPECT_DOUBLE_EQ(result, 12.5);
+  EXPECT_EQ(path, "navigation.speedOverGround");
+}
+
 TEST(NoReadablePack, SaysNoPackWasRead) {
   // The pack interface exists even when no pack was read, so a host can ask it without checking
   // for null first.
